The main menu tests choose "About" from the keyboard in only one place, and there the editor closes before the action runs. Nothing checks that the keys bring the panel up, so that test would also pass if they chose nothing. We want "About" covered by mouse and by keyboard, including a further choice after the panel's X has brought the window back. We also want to know that dismissing a menu after moving onto its entry chooses nothing, that "About" still works after dismissals, and that an editor closed with the panel open is followed by a clean one.

The weakness starts in `AnActionStillQueuedWhenTheEditorClosesDoesNothing`. It hands a down key and a return key to the menu, closes the editor, pumps messages, and then expects that no menu is active and that the processor has no active editor. The two `ASSERT_TRUE` calls on `keyPressed` say only that the menu handled the keys. They do not say that an action was queued.

That makes the test weaker than its name. Suppose the return key were swallowed without choosing anything. The editor would still close, `dismissAllActiveMenus` would still return false, and `getActiveEditor` would still be null. The test needs a counterpart in which the same two key presses happen while the editor stays open and the About panel has to appear.

The natural home for that counterpart is `AboutShowsThePanelAndXBringsTheWindowBack`, which already holds the right checks: the panel becomes visible, the menu window is gone, the button and the tree are hidden, and the X undoes it all. Today it runs them once, for a mouse click on the entry. I can turn the way of choosing into a list and loop over it, as `DismissingChangesNothing` already does with its `dismissals` array.

The list gets three ways. The first is real X input, `pressKey ("Down")` and then `pressKey ("Return")`. The second is the existing mouse click. The third is the pair of key events handed directly to the menu, exactly as the queued-action test sends them. The third may look redundant next to the first, but it is the one that supports the queued-action test, because both then go through the same helper.

I do not want to replace the direct key events in the queued-action test with `pressKey`. That test depends on the message loop not running between the choice and `editor.close()`, and real X input has to be delivered by the loop before the menu sees it. The helper `queueAboutByKeyboard` therefore keeps the two `keyPressed` calls, and its comment states why they are made that way.

With the helper in place, the queued-action test can also confirm its own premise. Right after the two keys, and before the editor closes, `aboutPanel.isVisible()` should still be false, because a popup menu delivers its result asynchronously. If the panel were already visible at that point, the test would no longer be about a queued action, and the new check says so in its message.

The loop also covers something that a single pass cannot. After the first round, the menu is opened in a window that has already shown the panel and been restored by the X. If the button came back visible but did not open the menu, or if the panel failed to hide the button and the tree a second time, the second round would fail. I put the real keys first so that they act on a freshly opened editor, the same condition under which the tests already send Escape.

The checks for a visible panel move into `expectAboutShown`, since more than one test now needs them. Its first check is fatal, because the rest makes no sense without a panel. A fatal failure inside a helper returns only from the helper, so the tests that go on to close the panel or the editor wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing panel stops the test.

Dismissal has a gap of its own. The three entries in `dismissals` are Escape, a click at 546, 450 and a click at 5, 5, and none of them moves onto the entry with a key first. A user who presses Down and then changes their mind is an ordinary case, and Escape must not count as a choice there. For that input the present tests check nothing. The new entry sends Down and then Escape, and `expectUntouched` then requires 5 child components in the editor, so the menu window must be gone, along with its check that the About panel is hidden.

The same test says that opening and dismissing leaves nothing behind for the next time, but it only shows that the menu can be opened and dismissed three more times. It never shows that the entry still does its work. After the last round I open the menu once more, choose "About" and expect the panel. This final check needs no wrapper, because nothing follows it in the test.

The remaining gap is the editor's lifetime. `ClosingTheEditorDismissesTheOpenMenuWithoutItsAction` reopens an editor and checks that the panel is hidden and the button is visible, whereas the queued-action test stops at the null active editor. I move the reopening into `expectFreshEditor`, which also checks that the tree is visible and that no menu window is present, and use it in both tests. The null check on `getActiveEditor` goes first in the helper, so neither test loses it.

With that helper, a further case is cheap: closing the editor while the About panel is showing. The panel is a member of the editor, so a new editor has a new panel, and it should start hidden with the button and the tree visible. At present no test closes the editor deliberately in that state. It matters because the panel hides other parts of the editor while it is shown, and a host may close the window at any moment.

Two inputs show the difference. With Down and Return followed at once by `editor.close()`, the present test passes whether or not "About" was chosen. With the new lines, the same keys in an open editor must make `aboutPanel.isVisible()` true within the wait, and clicking the X must make it false again. If the return key did nothing, the first round of the loop would fail with "no About panel", which is the information missing today.

I leave out what I cannot derive from the code. Pressing Return with no entry highlighted is one such case, because the result depends on whether the menu preselects an entry when it opens, and that would still have to be checked. I also do not assert the highlight itself after Down, since there is no simple state to read it from. The Down and Return round covers it indirectly, because Return should have nothing to choose unless Down has reached the entry.

@@ -15,6 +15,14 @@
 // A menu ignores the release of a click that comes sooner than this after it opened.
 constexpr int menuSettleMs = 400;
 
+// Chooses "About" with key events handed straight to the menu. The message loop does not run
+// meanwhile, so on return the menu is closing and its action is still queued.
+void queueAboutByKeyboard (juce::Component& menu)
+{
+    ASSERT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    ASSERT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+}
+
 class MainMenu : public ::testing::Test
 {
 protected:
@@ -27,6 +35,18 @@
         EXPECT_TRUE (waitUntil ([&] { return (menu = findMenuWindow (*editor)) != nullptr; }));
         pumpMessages (menuSettleMs);
         return menu;
+    }
+
+    // The old editor is gone and the processor opens a fresh one as before.
+    void expectFreshEditor()
+    {
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+        OpenEditor reopened (processor);
+        EXPECT_EQ (findMenuWindow (*reopened), nullptr);
+        EXPECT_FALSE (reopened->aboutPanel.isVisible());
+        EXPECT_TRUE (reopened->showMenuButton.isVisible());
+        EXPECT_TRUE (reopened->parameterTreeView.isVisible());
     }
 
     // The window as it is with the About panel hidden and no menu open.
@@ -40,6 +60,21 @@
         EXPECT_TRUE (editor->parameterTreeView.isVisible());
     }
 
+    // The About panel in place of the button and the tree, with the menu gone.
+    void expectAboutShown()
+    {
+        ASSERT_TRUE (waitUntil ([&] { return editor->aboutPanel.isVisible(); })) << "no About panel";
+        EXPECT_EQ (findMenuWindow (*editor), nullptr);
+
+        // The panel hides the button and the tree once it has painted.
+        EXPECT_TRUE (waitUntil ([&] { return ! editor->showMenuButton.isVisible() && ! editor->parameterTreeView.isVisible(); }));
+        for (auto point : { editor->showMenuButton.getBounds().getCentre(), juce::Point<int> { 300, 400 } })
+        {
+            auto* hit = editor->getComponentAt (point);
+            EXPECT_TRUE (hit == &editor->aboutPanel || editor->aboutPanel.isParentOf (hit)) << point.toString();
+        }
+    }
+
     VexalProcessor processor;
     OpenEditor editor { processor };
 };
@@ -76,28 +111,29 @@
 
 TEST_F (MainMenu, AboutShowsThePanelAndXBringsTheWindowBack)
 {
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-
-    auto* item = menu->getChildComponent (0);
-    clickAt (*item, item->getLocalBounds().getCentre());
-
-    ASSERT_TRUE (waitUntil ([&] { return editor->aboutPanel.isVisible(); }));
-    EXPECT_EQ (findMenuWindow (*editor), nullptr);
-
-    // The panel hides the button and the tree once it has painted.
-    EXPECT_TRUE (waitUntil ([&] { return ! editor->showMenuButton.isVisible() && ! editor->parameterTreeView.isVisible(); }));
-    for (auto point : { editor->showMenuButton.getBounds().getCentre(), juce::Point<int> { 300, 400 } })
-    {
-        auto* hit = editor->getComponentAt (point);
-        EXPECT_TRUE (hit == &editor->aboutPanel || editor->aboutPanel.isParentOf (hit)) << point.toString();
-    }
-
-    auto& close = editor->aboutPanel.closeButton;
-    clickAt (close, close.getLocalBounds().getCentre());
-
-    ASSERT_TRUE (waitUntil ([&] { return ! editor->aboutPanel.isVisible(); }));
-    expectUntouched();
+    const std::function<void (juce::Component&)> choices[] {
+        [] (juce::Component&) { pressKey ("Down"); pressKey ("Return"); },
+        [] (juce::Component& menu) {
+            auto* item = menu.getChildComponent (0);
+            clickAt (*item, item->getLocalBounds().getCentre());
+        },
+        queueAboutByKeyboard,
+    };
+
+    // From the second choice on, the menu opens in the window that the X has brought back.
+    for (const auto& choose : choices)
+    {
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        choose (*menu);
+        ASSERT_NO_FATAL_FAILURE (expectAboutShown());
+
+        auto& close = editor->aboutPanel.closeButton;
+        clickAt (close, close.getLocalBounds().getCentre());
+
+        ASSERT_TRUE (waitUntil ([&] { return ! editor->aboutPanel.isVisible(); }));
+        expectUntouched();
+    }
 }
 
 TEST_F (MainMenu, DismissingChangesNothing)
@@ -106,6 +142,8 @@
         [] { pressKey ("Escape"); },
         [this] { clickAt (*editor, { 546, 450 }); },
         [this] { clickAt (*editor, { 5, 5 }); },
+        // Moving onto "About" is not choosing it.
+        [] { pressKey ("Down"); pressKey ("Escape"); },
     };
 
     for (const auto& dismiss : dismissals)
@@ -122,6 +160,12 @@
         pressKey ("Escape");
         expectUntouched();
     }
+
+    // The entry still does its work after all the dismissals.
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    queueAboutByKeyboard (*menu);
+    expectAboutShown();
 }
 
 TEST_F (MainMenu, ClosingTheEditorDismissesTheOpenMenuWithoutItsAction)
@@ -139,12 +183,7 @@
 
     pumpMessages (200);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_EQ (processor.getActiveEditor(), nullptr);
-
-    // The processor opens a fresh editor as before.
-    OpenEditor reopened (processor);
-    EXPECT_FALSE (reopened->aboutPanel.isVisible());
-    EXPECT_TRUE (reopened->showMenuButton.isVisible());
+    expectFreshEditor();
 }
 
 TEST_F (MainMenu, AnActionStillQueuedWhenTheEditorClosesDoesNothing)
@@ -152,15 +191,25 @@
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
 
-    // Choose "About" from the keyboard: the menu closes and queues the action.
-    ASSERT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    ASSERT_TRUE (menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_NO_FATAL_FAILURE (queueAboutByKeyboard (*menu));
+    EXPECT_FALSE (editor->aboutPanel.isVisible()) << "the action did not wait for the message loop";
 
     editor.close();
     pumpMessages (200);
 
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    expectFreshEditor();
+}
+
+TEST_F (MainMenu, ClosingTheEditorWithAboutShownLeavesTheNextEditorClean)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    queueAboutByKeyboard (*menu);
+    ASSERT_NO_FATAL_FAILURE (expectAboutShown());
+
+    editor.close();
+    expectFreshEditor();
 }
 
 } // namespace
